GetInt and GetFloat in Prefs each spell out the same lookup, and the rule that a value of the other type is not converted is explained in only one of them. State that rule once for both getters so they cannot drift apart, with unchanged results.

GetInt and GetFloat do the same work. Each takes mutex_, calls values_.find(key), returns defaultValue if the key is absent or the variant holds the other alternative, and otherwise returns the stored value. Only the type differs, yet it is written out twice in each body, once in std::holds_alternative and once in std::get. The comment about not converting sits in GetInt although its example is about GetFloat, so someone who changes GetFloat alone can easily miss it.

I want the lookup in one function template, ValueOr, which takes the map, the key and the default, and deduces the type from the default. It belongs in the unnamed namespace beside SameValue, which also deals with the alternatives of PrefsValue. A private member template would need a declaration in the class, and the lookup needs nothing from Prefs except the map, so a free function is enough. Inside it, std::get_if does the type check and the access in one step, which leaves the type named in a single place.

Locking stays in the getters. Each keeps its lock_guard, and ValueOr returns by value, so the number is copied out of the map before the mutex is released. Callers such as GetInt("Fullscreen", 0) pass a default of the matching type, and the getter's own parameter type fixes the deduction anyway, so an int literal passed to GetFloat still arrives as a float.

With int 3 stored under "Level", GetInt("Level", 0) gives 3 today, and GetFloat("Level", 0.5f) gives 0.5, because the float alternative is not held. Through ValueOr, get_if<int> finds the 3, while get_if<float> yields a null pointer and the default 0.5 comes back. An absent key returns the default before any type check, as it does now. A stored -0 also comes back with its sign, since the value is only copied. A test should pin down the mismatch in both directions, plus the absent key for each getter.

@@ -150,6 +150,16 @@
     // Bitwise, so 0 and -0 count as different and a stored -0 survives.
     const float fa = std::get<float>(a), fb = std::get<float>(b);
     return std::memcmp(&fa, &fb, sizeof fa) == 0;
+}
+
+// The value stored at `key`, or `defaultValue` if the key is absent or holds the other type. Such
+// a value is not converted: an int 3 read through GetFloat gives the default.
+template <typename T>
+T ValueOr(const PrefsMap& prefs, std::string_view key, T defaultValue) {
+    auto it = prefs.find(key);
+    if (it == prefs.end()) return defaultValue;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : defaultValue;
 }
 
 // Makes file content fit for a one-line message: at most 40 bytes of it, with unprintable ones
@@ -351,18 +361,12 @@
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    // A value of the other type is not converted: an int 3 read through GetFloat gives the
-    // default.
-    if (it == values_.end() || !std::holds_alternative<int>(it->second)) return defaultValue;
-    return std::get<int>(it->second);
+    return ValueOr(values_, key, defaultValue);
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<float>(it->second)) return defaultValue;
-    return std::get<float>(it->second);
+    return ValueOr(values_, key, defaultValue);
 }
 
 void Prefs::SetInt(std::string_view key, int value) { Store(key, value); }
